The status bar host tests repeat a lot of plumbing. Both tests that keep a host running set up the notify folder variable, the battery file, the frame path and the child process by hand, and a fatal assertion skips the line that clears the variable. Their waits return a duration that is merely compared with zero, and shell commands for the two binaries are quoted separately in several places. Please simplify this so that the test bodies show their scenario and the variable is cleared even after a fatal assertion. Expected widths, colors, time limits and commands must stay as they are.

Two tests here keep a host running: `SettingsChangesRedrawTheRunningStatusBar` and `KeepsDrawingThroughHostileThemes`. Each one builds a notify folder path, exports it with `setenv`, derives a battery path and a PNG path from `prefs.root()`, writes "57" to the battery file, and starts a `Host` with the same four arguments. Each one also ends with its own `unsetenv`. These steps belong together, but they are spread over the start, middle and end of each body.

The cleanup has a real weakness. Both tests contain `ASSERT_GE` checks, and a failed ASSERT returns from the test function at once. The `unsetenv` on the last line is then skipped, so the variable keeps naming a folder under that test's preferences root. If a later test runs in the same process, its child processes inherit that leftover value. One failure can therefore change the surroundings of the next test, which makes a failing run harder to read.

The waits carry a second kind of noise. `waitFor` returns the elapsed milliseconds, or -1 ms when the limit passes. No call uses the elapsed time for anything except a comparison with `0ms`. Even the call that stores the value in `took` only checks that it is not negative. The duration is a boolean in disguise, and the reader has to remember that -1 means failure.

Most of those calls also repeat the same lambda around `widthIs`, with only the number changing. A line that waits for 54 pixels spends most of its length on the lambda and the sentinel comparison. The expected width is the one interesting fact on the line, and it should be the argument that stands out.

I want one object that owns the whole arrangement, so I introduce `RunningStatusBar`. It takes the preferences and the initial battery contents, exports the notify folder, writes the battery file and then starts the `Host`. Its destructor clears the variable. C++ runs that destructor on an early return as well, which solves the skipped cleanup without any extra code in the tests.

A googletest fixture looks like the obvious alternative, but it fits badly. All tests of one suite must use the same fixture class, and the `StatusBarHost` suite also holds tests that only run the binary with `--once` and need no running host. A fixture that starts the child in its setup would also start it before the test body has written its themes and settings. A plain local object lets each test choose the moment.

That moment matters. The first test deliberately starts its host with no settings file and expects the stock battery. The hostile theme test writes `enabled` as true before its host starts and expects the 60-pixel theme. I therefore construct the object where each test constructs `Host` today, after the themes and, in the second case, after `writeSettings`.

Inside the constructor the order matters too. The variable must be set and the battery file must exist before the child is spawned. A `Host` member initialized in the initializer list would start too early, so I hold it in a `std::optional` and call `emplace` as the last step. This needs the `<optional>` header. `TempPreferences` offers `root()` and `writeFile` as const members, so a const reference to it is enough, and the tests declare `prefs` first, so it outlives the reference.

At teardown the destructor body calls `unsetenv` first, and the `Host` member is destroyed afterwards. That is the same order as at the end of a passing test today, where `unsetenv` is the last statement and the local `Host` goes away after it. I delete the copy operations, because a copy would clear the variable twice and would refer to the same child.

`waitFor` becomes a member that returns a bool, since the object already knows the PNG path. It keeps the existence check, the 20 ms pause and the default limit of 3000 ms. `waitForWidth` sits on top of it for the common case. I compute a deadline once instead of subtracting the start time on each pass; the loop still ends as soon as the elapsed time reaches the limit.

Take the stock battery check. Today, if the first poll already finds a 54-pixel frame, `waitFor` returns a value that may round down to 0 ms, and `ASSERT_GE` against `0ms` passes. If no such frame appears within 3000 ms, it returns -1 ms and the assertion fails. With the new form, `host.waitForWidth(54)` returns true in the first case and false in the second, so `ASSERT_TRUE` gives the same verdicts.

The hostile theme loop needs more than a width: it also wants white at (5, 5) within 1000 ms. It keeps using the general `waitFor` with a condition. The width comparison must stay on the left of the `&&`, because a frame that cannot be decoded has width 0 and its pixels must not be indexed. With `widthIs` no longer needed elsewhere, a direct `s.width == 60` says the same thing.

The shell commands are the remaining repetition. The settings tool helper, the `--once` test and the system version test each put single quotes around a binary path and call `std::system`. I move that into `runBinary`, with `statusBar` beside the existing helper. For the refused level, the argument string `--simulate 101 --once 2>/dev/null` follows the quoted path and a space, which is exactly the command built today. I keep the argument order there, although the other calls put `--once` first.

No expectation changes, so I see no need for a new test case; the existing widths 54, 60, 30, 20, 44 and 68, the color checks and the `alive()` checks already pin the behaviour. Calling the new object `host` leaves the `alive()` lines valid as they are. One comment does need mending: the note above `environ` says that each test sets the notify folder variable, and from now on `RunningStatusBar` does that.

@@ -20,12 +20,13 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/graphics/PNG.h"
 #include "tests/support/TempPreferences.h"
 
-// Passed to posix_spawn so the host sees the notify folder variable set by each test.
+// Passed to posix_spawn so the host sees the notify folder variable set by RunningStatusBar.
 extern char** environ;
 
 namespace {
@@ -101,34 +102,65 @@
     pid_t pid_ = -1;
 };
 
-// The tool's path is single-quoted, but `arguments` is not, so "set theme Narrow" reaches it as
-// separate words. The result is the raw std::system status, which is 0 on success.
-int ampora(const std::string& arguments) {
-    return std::system((std::string("'") + AMPORA_BINARY + "' " + arguments + " > /dev/null").c_str());
-}
-
-// Waits for the strip to satisfy `condition`; returns how long it took, or -1 ms.
-std::chrono::milliseconds waitFor(const std::string& path, const std::function<bool(const Strip&)>& condition,
-                                  std::chrono::milliseconds limit = 3000ms) {
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < limit) {
-        // Checks that the file exists before decoding it; an unreadable frame fails the condition
-        // and is retried after 20 ms.
-        if (std::filesystem::exists(path) && condition(readStrip(path)))
-            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        std::this_thread::sleep_for(20ms);
-    }
-    return -1ms;
-}
-
-bool widthIs(const Strip& s, int width) { return s.width == width; }
+// The binary's path is single-quoted, but `arguments` is not, so "set theme Narrow" arrives as
+// separate words and redirections work. The result is the raw std::system status, which is 0 on
+// success.
+int runBinary(const std::string& binary, const std::string& arguments) {
+    return std::system(("'" + binary + "' " + arguments).c_str());
+}
+
+// Runs the settings tool with its output discarded.
+int ampora(const std::string& arguments) { return runBinary(AMPORA_BINARY, arguments + " > /dev/null"); }
+
+// Runs the status bar until it exits by itself; RunningStatusBar is for one that keeps drawing.
+int statusBar(const std::string& arguments) { return runBinary(STATUSBAR_BINARY, arguments); }
+
+// A host that reads a battery file and writes its frames to a PNG, both under the root of `prefs`.
+// The notify folder variable is set while this object lives, so the settings tool reaches the host,
+// and it is cleared even when a failed ASSERT leaves the test early.
+class RunningStatusBar {
+public:
+    // The variable and the battery file must be in place before the child starts, so the host is
+    // created last.
+    RunningStatusBar(const TempPreferences& prefs, const std::string& battery)
+        : prefs_(prefs), battery_(prefs.root() + "/battery"), png_(prefs.root() + "/battery.png") {
+        ::setenv("AMPORA_NOTIFY_DIR", (prefs.root() + "/notify").c_str(), 1);
+        setBattery(battery);
+        host_.emplace(std::vector<std::string>{"--png", png_, "--battery-file", battery_});
+    }
+    ~RunningStatusBar() { ::unsetenv("AMPORA_NOTIFY_DIR"); }
+    RunningStatusBar(const RunningStatusBar&) = delete;
+    RunningStatusBar& operator=(const RunningStatusBar&) = delete;
+
+    void setBattery(const std::string& contents) const { prefs_.writeFile(battery_, contents); }
+    Strip frame() const { return readStrip(png_); }
+    bool alive() const { return host_->alive(); }
+
+    // Waits for a frame to satisfy `condition`; returns false when the limit passes first.
+    bool waitFor(const std::function<bool(const Strip&)>& condition, std::chrono::milliseconds limit = 3000ms) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Checks that the file exists before decoding it; an unreadable frame fails the
+            // condition and is retried after 20 ms.
+            if (std::filesystem::exists(png_) && condition(frame())) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+    bool waitForWidth(int width, std::chrono::milliseconds limit = 3000ms) const {
+        return waitFor([width](const Strip& s) { return s.width == width; }, limit);
+    }
+
+private:
+    const TempPreferences& prefs_;
+    const std::string battery_, png_;
+    std::optional<Host> host_;
+};
 
 }  // namespace
 
 TEST(StatusBarHost, SettingsChangesRedrawTheRunningStatusBar) {
     TempPreferences prefs;
-    const std::string notifyFolder = prefs.root() + "/notify";
-    ::setenv("AMPORA_NOTIFY_DIR", notifyFolder.c_str(), 1);
     prefs.writeTheme("Ampora Connect", blockTheme(60));
     prefs.writeTheme("Narrow", blockTheme(30));
     prefs.writeTheme("Low", blockTheme(20));
@@ -136,43 +168,40 @@
     // scripts past the theme loader's minimum length.
     prefs.writeTheme("Broken", "(c,g,l,m,e){ return 'oops' + ; /* a syntax error, padded well past the minimum length of a theme script file */ }");
     prefs.writeTheme("Loop", "(c,g,l,m,e){ for (;;) {} /* never returns; padded well past the minimum length of a theme script file */ }");
-    const std::string battery = prefs.root() + "/battery", png = prefs.root() + "/battery.png";
-    prefs.writeFile(battery, "57");
 
     // The host starts with no settings file, so it draws its stock battery.
-    Host host({"--png", png, "--battery-file", battery});
+    RunningStatusBar host(prefs, "57");
     // No settings: the host's own battery, 27 points wide at 2x.
-    ASSERT_GE(waitFor(png, [](const Strip& s) { return widthIs(s, 54); }), 0ms) << "stock battery";
+    ASSERT_TRUE(host.waitForWidth(54)) << "stock battery";
 
     // ASSERT, since every later step depends on the engine being on.
     ASSERT_EQ(ampora("set enabled true"), 0);
     // The worker warms up from the host's start; on a loaded machine that may outlast the first request.
-    const auto took = waitFor(png, [](const Strip& s) { return widthIs(s, 60); }, 2000ms);
-    EXPECT_GE(took, 0ms) << "the themed icon within two seconds";
+    EXPECT_TRUE(host.waitForWidth(60, 2000ms)) << "the themed icon within two seconds";
 
     ampora("set theme Narrow");
-    EXPECT_GE(waitFor(png, [](const Strip& s) { return widthIs(s, 30); }), 0ms) << "switching theme redraws";
+    EXPECT_TRUE(host.waitForWidth(30)) << "switching theme redraws";
 
     ampora("set useSecondTheme true");
     ampora("set secondThemeLimit 20");
     ampora("set secondTheme Low");
     // Level 15 is under the limit of 20, so the Low theme draws and the frame is 20 wide.
-    prefs.writeFile(battery, "15");
-    EXPECT_GE(waitFor(png, [](const Strip& s) { return widthIs(s, 20); }), 0ms) << "the secondary theme at a low level";
+    host.setBattery("15");
+    EXPECT_TRUE(host.waitForWidth(20)) << "the secondary theme at a low level";
 
     // Charging without chargeSym: no accessory, no padding, the charging color throughout.
-    prefs.writeFile(battery, "57 charging");
+    host.setBattery("57 charging");
     // At 57 the level is over the limit again, so Narrow draws at width 30.
-    ASSERT_GE(waitFor(png, [](const Strip& s) { return widthIs(s, 30); }), 0ms);
+    ASSERT_TRUE(host.waitForWidth(30));
     // Column 29 is the last one Narrow fills; opaque green there is the charging color handed to
     // the theme.
-    EXPECT_EQ(readStrip(png).at(29, 20), 0xFF00FF00u);
+    EXPECT_EQ(host.frame().at(29, 20), 0xFF00FF00u);
 
     // With chargeSym: 7 points of padding where the host's white bolt stands.
     ampora("set chargeSym true");
     // Narrow's 30 pixels plus 7 points at 2x, which is 14 pixels, gives 44.
-    ASSERT_GE(waitFor(png, [](const Strip& s) { return widthIs(s, 44); }), 0ms);
-    const Strip padded = readStrip(png);
+    ASSERT_TRUE(host.waitForWidth(44));
+    const Strip padded = host.frame();
     int bolt = 0;
     for (int y = 0; y < padded.height; ++y)
         for (int x = 30; x < 44; ++x) bolt += padded.at(x, y) == 0xFFFFFFFFu;
@@ -182,8 +211,7 @@
     ampora("set theme Broken");
     // No image from the theme leaves the stock battery: 54 pixels plus the same 14 pixels of
     // padding gives 68.
-    EXPECT_GE(waitFor(png, [](const Strip& s) { return widthIs(s, 68); }), 0ms)
-        << "no image: the stock battery, with room for the accessory";
+    EXPECT_TRUE(host.waitForWidth(68)) << "no image: the stock battery, with room for the accessory";
     ampora("set theme Loop");
     // A fixed pause lets the endless Loop theme run for a while; the host must still be alive
     // afterwards.
@@ -191,9 +219,8 @@
     EXPECT_TRUE(host.alive());
     ampora("set theme Narrow");
     // Narrow again, still charging with chargeSym on: 30 + 14 = 44.
-    EXPECT_GE(waitFor(png, [](const Strip& s) { return widthIs(s, 44); }), 0ms);
+    EXPECT_TRUE(host.waitForWidth(44));
     EXPECT_TRUE(host.alive());
-    ::unsetenv("AMPORA_NOTIFY_DIR");
 }
 
 TEST(StatusBarHost, OnceWritesOneFrameAndExits) {
@@ -201,12 +228,12 @@
     const std::string png = prefs.root() + "/once.png";
     // --once writes a single frame and exits with status 0; "full" still leaves room for the
     // accessory, so the width is 54 + 14 = 68.
-    ASSERT_EQ(std::system((std::string("'") + STATUSBAR_BINARY + "' --once --simulate 100:full --png '" + png + "'").c_str()), 0);
+    ASSERT_EQ(statusBar("--once --simulate 100:full --png '" + png + "'"), 0);
     const Strip strip = readStrip(png);
     EXPECT_EQ(strip.width, 68) << "stock battery with room for the accessory";
     EXPECT_EQ(strip.height, 40);
     // Level 101 is refused with a nonzero exit status; stderr is discarded.
-    EXPECT_NE(std::system((std::string("'") + STATUSBAR_BINARY + "' --simulate 101 --once 2>/dev/null").c_str()), 0);
+    EXPECT_NE(statusBar("--simulate 101 --once 2>/dev/null"), 0);
 }
 
 TEST(StatusBarHost, SystemVersionDecidesWhetherLowPowerModeIsAsked) {
@@ -217,9 +244,9 @@
     // Returns 0 when the command fails, so a stale PNG from an earlier call is never read. The
     // theme fills its whole strip, so pixel (5, 20) shows the color it was handed.
     auto colorAt = [&](const char* version) {
-        const std::string command = std::string("'") + STATUSBAR_BINARY + "' --once --simulate 57:lpm --system-version " +
-                                    version + " --png '" + png + "'";
-        if (std::system(command.c_str()) != 0) return 0u;
+        const std::string arguments =
+            std::string("--once --simulate 57:lpm --system-version ") + version + " --png '" + png + "'";
+        if (statusBar(arguments) != 0) return 0u;
         return readStrip(png).at(5, 20);
     };
     // 0xFFFFCC00 is the low-power color and 0xFFFFFFFF the plain one; only the system version
@@ -231,8 +258,6 @@
 
 TEST(StatusBarHost, KeepsDrawingThroughHostileThemes) {
     TempPreferences prefs;
-    const std::string notifyFolder = prefs.root() + "/notify";
-    ::setenv("AMPORA_NOTIFY_DIR", notifyFolder.c_str(), 1);
     prefs.writeTheme("Ampora Connect", blockTheme(60));
     const std::string pad = " /* padded well past the minimum length of a theme script file */ ";
     // Each script either never returns, allocates without end, replaces a built-in, or asks for an
@@ -248,12 +273,10 @@
     };
     // The padding is appended so that each script passes the minimum theme length.
     for (const auto& [name, script] : hostile) prefs.writeTheme(name, script + pad);
-    const std::string battery = prefs.root() + "/battery", png = prefs.root() + "/battery.png";
-    prefs.writeFile(battery, "57");
     prefs.writeSettings({{"enabled", true}});
 
-    Host host({"--png", png, "--battery-file", battery});
-    ASSERT_GE(waitFor(png, [](const Strip& s) { return widthIs(s, 60); }), 0ms);
+    RunningStatusBar host(prefs, "57");
+    ASSERT_TRUE(host.waitForWidth(60));
     for (const auto& [name, script] : hostile) {
         ampora(std::string("set theme ") + name);
         // 1500 ms gives each hostile theme time to hang or exhaust memory before the host is
@@ -264,9 +287,8 @@
         ampora("set theme 'Ampora Connect'");
         // The default frame must be back, both 60 wide and white at (5, 5), within 1000 ms of
         // switching.
-        EXPECT_GE(waitFor(png, [](const Strip& s) { return widthIs(s, 60) && s.at(5, 5) == 0xFFFFFFFFu; }, 1000ms), 0ms)
+        EXPECT_TRUE(host.waitFor([](const Strip& s) { return s.width == 60 && s.at(5, 5) == 0xFFFFFFFFu; }, 1000ms))
             << "Ampora Connect redraws within a second after " << name;
     }
     EXPECT_TRUE(host.alive());
-    ::unsetenv("AMPORA_NOTIFY_DIR");
-}
+}
